The history actions on kept builds repeat the same small pieces of logic. Picking the builds that meet a condition is written once for the exported filter and again for dissolving a stack. Ignoring a change the store refuses is written twice. Deleting and stepping each have their own test for whether a build is the one shown. State each rule once, so that a later change to it cannot miss a place, and make the branching in deleting and stepping easier to follow. Results, order and the silent handling of refused changes must stay as they are.

This is a clean-up with no intended change in behaviour. Three small rules are each spelled out in two places, and nothing ties the two spellings together. Today the copies agree, so there is no wrong result to fix. The weakness is that someone who adjusts one copy has no hint that the other exists.

The first rule is selecting runs by a condition. visibleRuns() fills a list with std::copy_if when m_exportedOnly is set, while dissolveStack() walks m_runs with a for loop and appends each run whose stack matches. Both produce the accepted runs in the order m_runs holds them. One function template, runsWhere, can take the list and the condition, and each caller then states only its condition. The early return of m_runs when the filter is off stays in visibleRuns(), because copying every element through a condition that is always true would be wasteful.

The second rule is that a refused change is dropped quietly. changeHistory() catches TolvanError around the whole change, and dissolveStack() catches it again around each unstack call. The inner catch is easy to mistake for a leftover, but it matters: it lets the loop go on to the remaining members after one refusal. Suppose a stack has members A, B and C, and the store throws TolvanError for B. Today A is unstacked, B is skipped and C is still tried. With only the outer catch, the exception from B would end the loop and C would keep its stack. So I keep both levels and give them one shared helper, attempt, whose comment says what happens to a refusal.

I make attempt a template that takes a callable without arguments. Passing the store and a std::function would also work, but dissolveStack() would then have to wrap each call in a function object whose store parameter repeats the one already in scope. With a plain callable, both places just wrap the call they make. It catches TolvanError and nothing else, exactly as now, so any other exception still passes through both levels.

The third rule is whether a given run is the shown one. remove() tests that m_currentRun is set and that its id equals an id captured beforehand. step() first checks m_currentRun and then searches with a lambda comparing ids. Both reduce to one question about an optional run and another run, so isShownBuild answers it, and it is false when nothing is shown. It compares ids rather than whole runs, because the listed record and the shown copy may differ in other fields, for instance after a rename.

That false answer also simplifies step(). When m_currentRun is empty, the search accepts no element and ends at visible.end(), which is the same outcome as a shown build that the strip does not list. Both cases already lead to target 0 today, through two nested conditions around a mutable variable. With the search covering both, target becomes a constant computed in one expression, and a comment can state the fallback to the newest build directly.

Take a strip listing C, B and A, newest first, as an example. With B shown and an offset of 1, the present code finds position 1, sets target to 2 and restores A; the new code computes the same 2. With C shown and an offset of -1, target is -1 in both, and std::clamp brings it to 0, so C is restored. With a build shown that the strip hides, or with none shown, target is 0 whatever the offset, so C is restored. The window's previous and next build commands call step with 1 and -1, so these are the cases that users meet.

In remove(), the callback for after the listing returns early when another build is shown, returns again after restoring the newest run, and otherwise falls through to emptying the stage. The last two are alternatives, so I write them as an if and an else. If the shown build is deleted and m_runs still holds others, the first one is restored; if m_runs is empty, the current run becomes std::nullopt and showMesh gets a null mesh. Neither outcome changes. The callback captures the run instead of just its id, which costs one more copy of a Run; the change passed beside it already captures one, so I accept that for the shared test.

I leave the short forwarding calls to changeHistory alone. A helper that binds a RunStore member function to its arguments would shorten them a little, but it would hide which store operation runs behind a member pointer, and each of those bodies is a single readable call. The coroutine needs care too. Its comment explains that change is copied because GCC 12 destroys a parameter twice when a lambda takes it over, so the capture list stays as it is and only the body of that lambda changes. The inner lambda captures by reference, which is safe because attempt calls it before returning.

All three helpers go into an unnamed namespace in this file. They need nothing from the class beyond what they are handed, so the class declaration does not change and callers are unaffected. Making them private members would widen the class for logic that only these functions use. In dissolveStack(), the list of members is still built on the calling side and captured by value, so the work handed to the pool never reads m_runs.

No test has to change its expectations. The behaviour worth pinning down is stepping at both ends of the strip, stepping when the shown build is hidden by the exported filter, deleting the shown build with and without others left, and deleting a build that is not shown. For dissolving, a useful case is a stack where one unstack is refused and the later members still leave it, since that is what the inner attempt is for.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The runs that `wanted` accepts, in the order of `runs`.
+template <typename Wanted>
+QList<Run> runsWhere(const QList<Run> &runs, const Wanted &wanted)
+{
+    QList<Run> accepted;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(accepted), wanted);
+    return accepted;
+}
+
+// Whether `run` is the build `shown`, by id; false when none is shown.
+bool isShownBuild(const std::optional<Run> &shown, const Run &run)
+{
+    return shown && shown->id == run.id;
+}
+
+// Makes one change of the store; one the store refuses is dropped and not reported.
+template <typename Change>
+void attempt(const Change &change)
+{
+    try {
+        change();
+    } catch (const TolvanError &) { }
+}
+
+} // namespace
+
 void BuildsModel::setExportedOnly(bool on)
 {
     changeField(this, m_exportedOnly, on, &BuildsModel::exportedOnlyChanged);
@@ -26,10 +54,7 @@
 {
     if (!m_exportedOnly)
         return m_runs;
-    QList<Run> exported;
-    std::copy_if(m_runs.begin(), m_runs.end(), std::back_inserter(exported),
-        [](const Run &run) { return run.isExported(); });
-    return exported;
+    return runsWhere(m_runs, [](const Run &run) { return run.isExported(); });
 }
 
 QList<ExportItem> BuildsModel::exportItems() const
@@ -66,31 +91,26 @@
 {
     // Run by this model after the listing, so it never outlives it.
     changeHistory([run](const RunStore &store) { store.remove(run); },
-        [this, id = run.id] {
-            if (!m_currentRun || m_currentRun->id != id)
+        [this, run] {
+            if (!isShownBuild(m_currentRun, run))
                 return;
-            if (!m_runs.isEmpty()) {
+            if (m_runs.isEmpty()) {
+                setCurrentRun(std::nullopt);
+                showMesh(nullptr, std::nullopt);
+            } else {
                 restore(m_runs.first());
-                return;
             }
-            setCurrentRun(std::nullopt);
-            showMesh(nullptr, std::nullopt);
         });
 }
 
 void BuildsModel::dissolveStack(const QUuid &stack)
 {
-    QList<Run> members;
-    for (const Run &run : std::as_const(m_runs)) {
-        if (run.stack == stack)
-            members.append(run);
-    }
+    const QList<Run> members
+        = runsWhere(m_runs, [&stack](const Run &run) { return run.stack == stack; });
     changeHistory([members](const RunStore &store) {
-        for (const Run &run : members) {
-            try {
-                store.unstack(run);
-            } catch (const TolvanError &) { }
-        }
+        // Each on its own, so a refused one does not keep the others in the stack.
+        for (const Run &run : members)
+            attempt([&] { store.unstack(run); });
     });
 }
 
@@ -129,9 +149,7 @@
     // Copied, not moved: GCC 12 destroys a coroutine's parameter twice when a lambda takes it
     // over.
     auto changing = OffThread::run([store = m_studio.store(), change] {
-        try {
-            change(store);
-        } catch (const TolvanError &) { }
+        attempt([&] { change(store); });
     });
     co_await std::move(changing);
     if (!self)
@@ -161,13 +179,10 @@
     const QList<Run> visible = visibleRuns();
     if (visible.isEmpty())
         return;
-    qsizetype target = 0;
-    if (m_currentRun) {
-        const auto it = std::find_if(visible.begin(), visible.end(),
-            [this](const Run &run) { return run.id == m_currentRun->id; });
-        if (it != visible.end())
-            target = (it - visible.begin()) + offset;
-    }
+    const auto shown = std::find_if(visible.begin(), visible.end(),
+        [this](const Run &run) { return isShownBuild(m_currentRun, run); });
+    // The newest listed when no build is shown or the strip does not list it.
+    const qsizetype target = shown == visible.end() ? 0 : (shown - visible.begin()) + offset;
     restore(visible.at(std::clamp<qsizetype>(target, 0, visible.size() - 1)));
 }
 
